The benchmarks in this file never look at what their loads give. If a synthetic list is missing or unreadable, if the loader refuses a list, or if the pointlist reader finds no points, the run still prints a time or a ratio, and it looks like a good one. `BM_PointlistReadOverPlainLoad` even dereferences a tree that may not be there. Each benchmark should instead end with an error that says what went wrong, using the loader's or reader's own message when it has one, and report no ratio. Figures for good loads should keep their meaning.

Every benchmark here hands its result straight to `benchmark::DoNotOptimize` and drops it. That keeps the compiler from discarding the work, but it says nothing about whether the work happened. The functions being measured all have a way to fail quietly, so a failed run and a good one end in the same kind of report.

The quiet failures are part of the loader's contract. `readNodelistFile` returns empty content and an error for a file it cannot read, and `buildNodeStore` over empty content still gives a tree, just one without items. It gives no tree at all when memory runs out. `loadTree` and `loadLists` return a `LoadedTree` whose `tree` is empty and whose `error` explains a refusal, for example mixed formats or bosses without a zone. The reader's `finish` returns a `Pointlist` with no points for a refused list or a plain nodelist.

Take a pointlist file that is missing from the temporary directory. In `BM_PointlistReadOverPlainLoad` the plain side times a load of zero bytes. The other side builds an empty tree whose table has upper bound 1, passes one empty line to the reader and finishes with no points. Both durations are tiny, and their quotient is still published as `read/plain`. Under the new code, `loadPlain` returns "The load gave no items.", the benchmark ends with that text as its error, and the counter is never set.

The second example is a refusal. Suppose `loadLists` in `BM_PointlistBesideNodelistOverPlainLoads` stops with "Line 2: the zone of net 240 is unknown (boss 240/2188)." The `together` side then skips the work of building the combined tree, so `together/plain` probably comes out better than it should, which is the most misleading direction for a benchmark to be wrong in. With the outcome checked, that sentence itself becomes the benchmark's error.

There is also a plain defect in the first benchmark. It calls `tree->lines()` on a `std::optional<NodeStore>` without asking whether it holds a value, and the header says it holds none when memory runs out. That is undefined behaviour rather than a poor figure. The timed lambda now works out the failure right after the load and returns early, so the dereference is only reached with a tree that has items.

I express every outcome as a `QString` that is empty for a good load and otherwise holds the reason. One overload of `failureOf` judges a tree together with an optional loader message, and the other judges a `Pointlist` and prefers its `refusal`. A bool would be enough to stop the run, but it would throw away messages that already name the offending line. An empty `QString` allocates nothing, so on the good path this costs a null check and a trivial assignment, which does not matter beside loads reported in milliseconds.

To stop, I use the library's own `SkipWithError`, wrapped in `skipOnFailure`, which tells the caller whether it fired. The library requires the loop to be left after that call, so each site returns at once. Returning, rather than breaking out of the loop, also skips the ratio counters and `SetItemsProcessed`, so no figure stands beside the error. An assertion would be the obvious alternative, but it would vanish in a release build, which is where benchmarks are run, and otherwise it would take down the remaining benchmarks too.

Where the check sits matters for the measurement. Today each result is a temporary that is destroyed inside the timed lambda, so the cost of freeing the tree is part of the figure. I keep that: the result becomes a local inside the same lambda, only the failure text leaves it, and `skipOnFailure` runs after both sides have been timed. Moving the trees out of the lambda would be a little shorter, but it would take destruction out of the time and make new ratios incomparable with old ones. The locals are non-const, because some versions of the library deprecate the const-reference form of `DoNotOptimize`.

In the side-by-side benchmarks both sides need a check. An empty nodelist given to `loadLists` together with another list probably still produces a tree with an item for each list, so looking at the combined tree alone could miss a missing file. The plain loads read the same two paths in the same iteration, and their trees would be empty, so they catch that case. In that benchmark the second plain load runs only if the first one succeeded, and each tree is still freed before the next is built, as happens now.

`BM_NetZonesOfTheNodelist` has neither a tree nor a message to look at. `readNodelistLines` gives a table with one empty line for a missing file, and `NetZones::fromNodelist` over it finds no nets, so `isEmpty` is the natural test. `BM_PointlistInTheLoadsPass` makes no tree either, so it asks the reader's result for points. `BM_ManyListsTogether` builds its contents in memory and cannot lose a file, but `loadLists` can still refuse a list or run out of memory, so it gets the same check as the others.

I deliberately do not compare item counts with `NodelistRecords` or `Points`. The generator promises only about that many points, and an exact test would fail for reasons unrelated to loading. One limit remains: if the combined load treated the pointlist as a nodelist, its tree would still hold items and pass. The two benchmarks that run `PointlistReader` directly on the same file would report that it gave no points, which I consider enough.

To verify this, a normal run should show all six benchmarks finishing without an error, with the same counters as before. Then truncating the generated pointlist to zero bytes should make the two reader benchmarks and the side-by-side one end with an error and no ratio, provided the file is not written anew when it already exists. Doing the same to the nodelist should end `BM_OneNodelistOverPlainLoad`, the side-by-side benchmark and the net zones one.

@@ -23,21 +23,66 @@
 constexpr int NodelistRecords = 34'000;
 constexpr int Points = 76'000;
 
+// Why a load is none to time, empty for a good one: `error` when the loader gave a message. A file
+// that is missing or cannot be read loads as an empty tree, and there is no tree when memory ran
+// out.
+QString failureOf(const std::optional<NodeStore> &tree, const QString &error = {})
+{
+    if (tree && !tree->isEmpty())
+        return {};
+    return error.isEmpty() ? u"The load gave no items."_s : error;
+}
+
+// The same for a pointlist read: a refused list and a nodelist have no points.
+QString failureOf(const Pointlist &pointlist)
+{
+    if (!pointlist.points.empty())
+        return {};
+    return pointlist.refusal.isEmpty() ? u"The pointlist gave no points."_s : pointlist.refusal;
+}
+
+// Loads the file at `path` as a plain list and drops its tree again; why it failed, if it did.
+QString loadPlain(const QString &path)
+{
+    std::optional<NodeStore> tree = buildNodeStore(readNodelistFile(path), {});
+    benchmark::DoNotOptimize(tree);
+    return failureOf(tree);
+}
+
+// Ends the benchmark with `failure` as its error, unless that is empty. Returns whether it did: the
+// benchmark must return then, so that it reports no figure of a failed load.
+bool skipOnFailure(benchmark::State &state, const QString &failure)
+{
+    if (failure.isEmpty())
+        return false;
+    state.SkipWithError(qUtf8Printable(failure));
+    return true;
+}
+
 void BM_PointlistReadOverPlainLoad(benchmark::State &state)
 {
     const QString path = syntheticPointlistPath(NodelistRecords, Points);
     Clock::duration plain{};
     Clock::duration read{};
     for (auto _ : state) {
-        timed(plain, [&] { benchmark::DoNotOptimize(buildNodeStore(readNodelistFile(path), {})); });
+        QString plainFailure;
+        QString readFailure;
+        timed(plain, [&] { plainFailure = loadPlain(path); });
         timed(read, [&] {
             PointlistReader reader;
             std::optional<NodeStore> tree = buildNodeStore(readNodelistFile(path), {});
+            readFailure = failureOf(tree);
+            if (!readFailure.isEmpty())
+                return;
             const LineTable &lines = tree->lines();
             for (qsizetype line = 1; line <= lines.upperBound(); ++line)
                 reader.addLine(line, lines.bytes(line));
-            benchmark::DoNotOptimize(reader.finish());
-        });
+            Pointlist pointlist = reader.finish();
+            benchmark::DoNotOptimize(pointlist);
+            readFailure = failureOf(pointlist);
+        });
+        if (skipOnFailure(state, plainFailure) || skipOnFailure(state, readFailure))
+            return;
     }
     state.counters["read/plain"] = double(read.count()) / double(plain.count());
 }
@@ -59,7 +104,10 @@
         for (int k = 0; k < count; ++k)
             lists.push_back({FileContent::fromBytes(contents[size_t(k)]), TextCodec::Choice::Automatic,
                              u"l%1"_s.arg(k + 1), std::nullopt});
-        benchmark::DoNotOptimize(loadLists(std::move(lists), {}));
+        LoadedTree result = loadLists(std::move(lists), {});
+        benchmark::DoNotOptimize(result);
+        if (skipOnFailure(state, failureOf(result.tree, result.error)))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -73,7 +121,10 @@
         const LineTable lines = LineTable::fromContent(readNodelistFile(path), TextCodec::Choice::Automatic,
                                                        [&reader](const LineTable &, qsizetype index,
                                                                  QByteArrayView line) { reader.addLine(index, line); });
-        benchmark::DoNotOptimize(reader.finish());
+        Pointlist pointlist = reader.finish();
+        benchmark::DoNotOptimize(pointlist);
+        if (skipOnFailure(state, failureOf(pointlist)))
+            return;
     }
 }
 BENCHMARK(BM_PointlistInTheLoadsPass)->Unit(benchmark::kMillisecond);
@@ -87,16 +138,23 @@
     Clock::duration plain{};
     Clock::duration together{};
     for (auto _ : state) {
+        QString plainFailure;
+        QString togetherFailure;
         timed(plain, [&] {
-            benchmark::DoNotOptimize(buildNodeStore(readNodelistFile(nodelist), {}));
-            benchmark::DoNotOptimize(buildNodeStore(readNodelistFile(pointlist), {}));
+            plainFailure = loadPlain(nodelist);
+            if (plainFailure.isEmpty())
+                plainFailure = loadPlain(pointlist);
         });
         timed(together, [&] {
             std::vector<ListToLoad> lists;
             lists.push_back({readNodelistFile(nodelist), TextCodec::Choice::Automatic, u"NODELIST"_s, {}});
             lists.push_back({readNodelistFile(pointlist), TextCodec::Choice::Automatic, u"POINTS"_s, {}});
-            benchmark::DoNotOptimize(loadLists(std::move(lists), {}));
-        });
+            LoadedTree result = loadLists(std::move(lists), {});
+            benchmark::DoNotOptimize(result);
+            togetherFailure = failureOf(result.tree, result.error);
+        });
+        if (skipOnFailure(state, plainFailure) || skipOnFailure(state, togetherFailure))
+            return;
     }
     state.counters["together/plain"] = double(together.count()) / double(plain.count());
 }
@@ -110,10 +168,16 @@
     Clock::duration plain{};
     Clock::duration loaded{};
     for (auto _ : state) {
-        timed(plain, [&] { benchmark::DoNotOptimize(buildNodeStore(readNodelistFile(nodelist), {})); });
+        QString plainFailure;
+        QString loadedFailure;
+        timed(plain, [&] { plainFailure = loadPlain(nodelist); });
         timed(loaded, [&] {
-            benchmark::DoNotOptimize(loadTree(readNodelistFile(nodelist), {}, TextCodec::Choice::Automatic, {}));
-        });
+            LoadedTree result = loadTree(readNodelistFile(nodelist), {}, TextCodec::Choice::Automatic, {});
+            benchmark::DoNotOptimize(result);
+            loadedFailure = failureOf(result.tree, result.error);
+        });
+        if (skipOnFailure(state, plainFailure) || skipOnFailure(state, loadedFailure))
+            return;
     }
     state.counters["loaded/plain"] = double(loaded.count()) / double(plain.count());
 }
@@ -122,8 +186,14 @@
 void BM_NetZonesOfTheNodelist(benchmark::State &state)
 {
     const std::shared_ptr<const LineTable> lines = readNodelistLines(syntheticNodelistPath(NodelistRecords));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NetZones::fromNodelist(*lines));
+    for (auto _ : state) {
+        NetZones zones = NetZones::fromNodelist(*lines);
+        benchmark::DoNotOptimize(zones);
+        if (zones.isEmpty()) {
+            state.SkipWithError("The nodelist gave no zones.");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_NetZonesOfTheNodelist)->Unit(benchmark::kMillisecond);
 
